The config.cfg tests check refused writes at only two of the four limits. They never look at the reason that WriteConfigFile hands back through its problem argument, and they never check that a size just written is the size the next start reads. If the writing and reading sides drifted apart, a user's window size would be lost without a failing test. Please cover sizes on and just past the width and height limits in both directions, the reason given to the caller, and the log line for an unusable default copy. Keep the present checks.

The test for WriteConfigFile does three jobs in one body. It writes 512 x 2000 and compares the bytes, it writes into a folder that does not exist and looks for the log line, and then it tries two refused sizes, 3841 x 600 and 800 x 49. Those two sizes cover the upper limit of the width and the lower limit of the height. A width of 49 and a height of 2401 are never offered to the writer.

The second gap is the reason for a failure. WriteConfigFile has a fourth parameter, a pointer named problem, which receives the reason when a caller passes one. Every call in this test leaves it out, so the only evidence of a reason is the log. A version that returned false, logged correctly and left the caller's string empty would pass, although whoever shows that string to a user would then have nothing to show.

The third gap matters most to a user. The header promises that a size the next start could not read is not written, so writing and reading have to agree on the limits. The present test compares the bytes "512\n2000\n" and stops there. Nothing passes a written file to ReadConfigSize, and 512 x 2000 is well inside both ranges, so a disagreement at an edge would not show.

I want a round trip for this, not more byte comparisons. The new test writes a size, compares the bytes, reads the same folder and compares the width and height. It keeps 512 x 2000 and adds 50 x 50, 50 x 2400, 3840 x 50 and 3840 x 2400, which are the four corners of the accepted range. Both sides of the contract are then exercised with the values where an off-by-one error would sit.

The round trip needs a default copy that differs from every case. ReadConfigSize falls back to Viewer/config.cfg when the base file has no usable size, so I put 800 x 600 there. If the reader refused a written 3840 x 2400, the result would be 800 x 600 and the comparison would fail with a telling value. I also check that the reader logs nothing, because a usable file gives it no reason to complain.

All round-trip cases share one folder on purpose. From the second case on, a config.cfg is already there, so each write has to replace the earlier file completely. The step from 512 x 2000 to 50 x 50 also makes the file shorter, so a write that left old bytes at the end would fail the byte comparison. A fresh folder per case would lose that check and gain nothing here, since each case writes before it reads.

For refused sizes I prefer a table over more copies of the same statements. Each row holds a width, a height and the expected reason, and there are four rows: widths 3841 and 49 with a height of 600, and heights 2401 and 49 with a width of 800. Only one side is wrong in each row, so the expected reason does not depend on which side the writer checks first. I leave sizes with two bad sides out, because their reason would rest on that order.

Take 800 x 2401 as an example. Under the present lines no write with that size happens, so a writer that accepted it would go unnoticed, and the next start would refuse the file. Under the new lines the call has to return false, the string passed as problem has to contain "Height 2401 is outside 50..2400", and no config.cfg may appear in the empty folder. The size 3841 x 600 keeps its present checks and gains the same two.

Each refused size is tried twice. The first attempt is in an empty folder with the problem argument, which shows that a refusal creates no file. The second follows a good write of 512 x 2000 and leaves the argument out, which keeps the present guarantees: the earlier file survives unchanged, and the log names the path and the reason. The LogTail is made just before this second call, so the first attempt cannot supply the line it looks for.

I compare problem by searching for the reason inside it, not by equality. The header says that the reason is also put in problem, but it does not say whether the path or other words come with it. Searching for "Width 49 is outside 50..3840" pins down the setting, the value and the range, which are what a caller needs, without fixing wording that nobody has promised. The log check stays as strict as it is now.

The missing folder gets the same care. The present check for "Unable to write" and the path stays, and a second call passes problem. Here I only require that the string is not empty, because the text probably depends on the implementation or on the system's error message. I also check that the folder still does not exist. The comment already says that the write does not create it, but no expectation backs that up.

The reading side needs matching rows, otherwise the edges would be tested mainly through the writer. In the folder table, 3840 x 2400 is accepted and a width of 49 falls back to the default. I add 50 x 50 as an accepted base file, and heights 2401 and 49 as files that are passed over. With "3840\n2401\n" beside a default of 900 x 600, the result has to be 900 x 600, and config.cfg has to hold "900\n600\n" afterwards.

The parser table gets 3840 x 2400 as an accepted text, and 3841, 49 and a height of 49 as refused ones. The width of 4000 there lies far past the limit, so it would not catch a bound that is wrong by one. The text "50\n49\n" also checks that the reason names line 2. These rows follow the message form of the existing rows, and both accepted and refused texts go through the same loop, so no new code is needed for them.

The log test covers a bad base file, and the header says that any file that is there but holds no usable size is logged with its path. I therefore add a folder whose only file is a default copy with a height of 2401, and expect a width of 0 and a log line naming Viewer/config.cfg and line 2. The opening comment has to mention the reason given to the caller as a fourth result. I also include the string header directly, since the new tests declare more std::string variables.

@@ -2,8 +2,8 @@
  * Checks how the window size is read from and written to config.cfg in a base folder, with
  * Viewer/config.cfg as the fallback. Text is parsed into a width and height or into 0 x 0 with a
  * reason, and reading a folder builds on that and may itself write config.cfg. The tests therefore
- * work in temporary folders and look at three results: the size returned, the bytes left on disk
- * and the lines logged.
+ * work in temporary folders and look at four results: the size returned, the bytes left on disk,
+ * the lines logged and the reason handed to the caller.
  */
 #include "viewer/shell/ConfigFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "gui/ToolkitContext.h"
 #include "gui/log_tail.h"
@@ -42,6 +43,9 @@
       {"out of range", "4000\n700\n", "900\n600\n", 900, 600, "900\n600\n"},
       {"too small", "49\n600\n", "900\n600\n", 900, 600, "900\n600\n"},
       {"limits", "3840\n2400\n", std::nullopt, 3840, 2400, "3840\n2400\n"},
+      {"lower limits", "50\n50\n", "800\n600\n", 50, 50, "50\n50\n"},
+      {"height too large", "3840\n2401\n", "900\n600\n", 900, 600, "900\n600\n"},
+      {"height too small", "50\n49\n", "900\n600\n", 900, 600, "900\n600\n"},
       {"neither", std::nullopt, std::nullopt, 0, 0, std::nullopt},
       {"default unusable", std::nullopt, "12\n12\n", 0, 0, std::nullopt},
       {"both unusable", "x", "0 0", 0, 0, "x"},
@@ -75,6 +79,10 @@
       {"", 0, 0, "line 1: Width is missing; expected a whole number in 50..3840"},
       {"\n\n4000\n700\n", 0, 0, "line 3: Width 4000 is outside 50..3840"},
       {"1280 2401", 0, 0, "line 1: Height 2401 is outside 50..2400"},
+      {"3840 2400", 3840, 2400, ""},
+      {"3841 2400", 0, 0, "line 1: Width 3841 is outside 50..3840"},
+      {"49 50", 0, 0, "line 1: Width 49 is outside 50..3840"},
+      {"50\n49\n", 0, 0, "line 2: Height 49 is outside 50..2400"},
       {"1280\r\n\r\n12.5\r\n", 0, 0, "line 3: Height \"12.5\" is not a whole number in 50..2400"},
       {"1280x\n1024\n", 0, 0, "line 1: Width \"1280x\" is not a whole number in 50..3840"},
   };
@@ -104,6 +112,14 @@
   EXPECT_EQ(ReadConfigSize(base.Path()).width, 1024);
   EXPECT_TRUE(log.Contains("|ReadConfigFile " + base / "config.cfg" +
                            " line 2: Height \"0768x\" is not a whole number in 50..2400"))
+      << log.Text();
+
+  // A default copy without a usable size is logged too, under its own path.
+  TempFolder bad_default;
+  bad_default.WriteFile("Viewer/config.cfg", "1024\n2401\n");
+  EXPECT_EQ(ReadConfigSize(bad_default.Path()).width, 0);
+  EXPECT_TRUE(log.Contains(bad_default / "Viewer/config.cfg" +
+                           " line 2: Height 2401 is outside 50..2400"))
       << log.Text();
 }
 
@@ -124,28 +140,71 @@
   state.Height = saved.Height;
 }
 
-TEST(ConfigFile, WritesTwoLinesAndLogsAFailedWrite) {
-  TempFolder base;
-  EXPECT_TRUE(WriteConfigFile(base.Path(), 512, 2000));
-  EXPECT_EQ(ReadWholeFile(base / "config.cfg"), "512\n2000\n");
-
+TEST(ConfigFile, ASizeThatIsWrittenAsTwoLinesIsReadBack) {
+  const struct {
+    int width, height;
+    const char* bytes;
+  } cases[] = {
+      {512, 2000, "512\n2000\n"},
+      {50, 50, "50\n50\n"},
+      {50, 2400, "50\n2400\n"},
+      {3840, 50, "3840\n50\n"},
+      {3840, 2400, "3840\n2400\n"},
+  };
+  // The cases share the folder, so each write has to replace the file of the case before it. A
+  // written file that the reader refused would show as the default's 800 x 600.
+  TempFolder base;
+  base.WriteFile("Viewer/config.cfg", "800\n600\n");
+  for (const auto& c : cases) {
+    LogTail log;
+    EXPECT_TRUE(WriteConfigFile(base.Path(), c.width, c.height)) << c.bytes;
+    EXPECT_EQ(ReadWholeFile(base / "config.cfg"), c.bytes);
+    const ConfigSize size = ReadConfigSize(base.Path());
+    EXPECT_EQ(size.width, c.width) << c.bytes;
+    EXPECT_EQ(size.height, c.height) << c.bytes;
+    EXPECT_FALSE(log.Contains("ReadConfigFile")) << log.Text();
+  }
+}
+
+TEST(ConfigFile, AFailedWriteIsLoggedAndItsReasonGivenToTheCaller) {
+  TempFolder base;
+  const std::string missing = base / "no such folder";
   LogTail log;
   // The write does not create the missing folder; it returns false and logs the path.
-  EXPECT_FALSE(WriteConfigFile(base / "no such folder", 512, 2000));
-  EXPECT_TRUE(log.Contains("|WriteConfigFile Unable to write " + base / "no such folder/config.cfg")) << log.Text();
-
-  // A size the next start would refuse is never written.
-  EXPECT_FALSE(WriteConfigFile(base.Path(), 3841, 600));
-  // Each refused size has one side just past its limit, and the earlier file must survive both
-  // attempts unchanged.
-  EXPECT_FALSE(WriteConfigFile(base.Path(), 800, 49));
-  EXPECT_EQ(ReadWholeFile(base / "config.cfg"), "512\n2000\n");
-  EXPECT_TRUE(log.Contains("|WriteConfigFile Not writing " + base / "config.cfg" +
-                           ": Width 3841 is outside 50..3840"))
-      << log.Text();
-  EXPECT_TRUE(log.Contains("|WriteConfigFile Not writing " + base / "config.cfg" +
-                           ": Height 49 is outside 50..2400"))
-      << log.Text();
+  EXPECT_FALSE(WriteConfigFile(missing, 512, 2000));
+  EXPECT_TRUE(log.Contains("|WriteConfigFile Unable to write " + missing + "/config.cfg")) << log.Text();
+  std::string problem;
+  EXPECT_FALSE(WriteConfigFile(missing, 512, 2000, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A size the next start would refuse is never written. Each one has one side just past its limit.
+TEST(ConfigFile, ASizeTheSettingsRefuseIsNotWritten) {
+  const struct {
+    int width, height;
+    const char* reason;
+  } cases[] = {
+      {3841, 600, "Width 3841 is outside 50..3840"},
+      {49, 600, "Width 49 is outside 50..3840"},
+      {800, 2401, "Height 2401 is outside 50..2400"},
+      {800, 49, "Height 49 is outside 50..2400"},
+  };
+  for (const auto& c : cases) {
+    TempFolder base;
+    std::string problem;
+    EXPECT_FALSE(WriteConfigFile(base.Path(), c.width, c.height, &problem)) << c.reason;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(base / "config.cfg")) << c.reason;
+
+    // An earlier file must survive the attempt unchanged.
+    EXPECT_TRUE(WriteConfigFile(base.Path(), 512, 2000));
+    LogTail log;
+    EXPECT_FALSE(WriteConfigFile(base.Path(), c.width, c.height)) << c.reason;
+    EXPECT_EQ(ReadWholeFile(base / "config.cfg"), "512\n2000\n") << c.reason;
+    EXPECT_TRUE(log.Contains("|WriteConfigFile Not writing " + base / "config.cfg" + ": " + c.reason))
+        << log.Text();
+  }
 }
 
 }  // namespace
